The factory-reset confirmation, the boot-source dialog, the version box, the advanced input settings and the output-map prompt forget where the user put them. Someone who drags one aside to watch the main window behind it has to drag it aside again at the next opening. While the program runs, each of these five should open again where it was when it last closed, measured from the main window so that it follows when that window moves. It must also open on a screen, even if the remembered place has gone off the desktop. The first opening and the answers stay as they are.

Each of the five dialogs is a local variable of the method that opens it. ConfirmFactoryReset builds a CINIT, OpenBootSourceDialog a CDefSourceDlg, OpenVersionDialog a CVersionDlg, OpenAdvancedDialog a CInputNoise and OutputMapPrompt a CReMap_Dlg. The dialog runs modally and is destroyed when the method returns. Its position is destroyed with it, because none of these methods reads the position after the dialog closes.

At the next opening a new object is constructed and run without a position from the caller, so Qt most likely places it by its default rule. For a dialog with a parent, that rule centres it over the parent. This suits a first opening, but not a user who has just moved the advanced input settings off the part of the main view they want to watch.

The position therefore has to live longer than the dialog. A function-local static in each opening method is enough: there is one installed main view, and these dialogs run on the UI thread. A member of ShellViewDialogs would also work, but it would put a purely internal detail into the class declaration. With the static next to the dialog it belongs to, no two dialogs can share a place by mistake.

I do not want to save the position in the settings store. RegistrySettings holds folders, the firmware file, the language and the line option, and a new stored value would change what is kept on the user's machine for a small convenience. Remembering for one run removes the repeated dragging, and a fresh start gives the default placement again.

The next question is what to remember. An absolute desktop position is simplest, but it goes wrong once the main view moves: the dialog would open at the old spot, perhaps on another monitor. I store the offset of the dialog's frame corner from the main view's top left corner instead. The view's corner comes from mapToGlobal, which is correct whether or not the view is a top-level window.

Take a view at (100, 100) and the advanced input settings dragged to (900, 150). Today the next opening ignores that drag. With the offset kept, (800, 50) is stored on closing, and the next opening is at (900, 150) again. If the view has moved to (300, 200) in the meantime, the dialog opens at (1100, 250), in the same place over the view.

An offset can also point off the desktop. Suppose there is one screen with a usable area of 1920 by 1040 from (0, 0), the dialog's frame is 260 by 170, and the view now sits at (1200, 100). The wanted corner is (2000, 150), which is beyond the right edge. A dialog opened there is modal and unreachable, which is much worse than a forgotten position, so the place has to be brought back onto a screen before it is used.

To do that I need the right screen. The first choice is the screen under the centre of the wanted frame, so a dialog left on a second monitor stays there. If no screen is there, I take the one under the view's centre, and after that the primary screen. In the example the frame's centre is off the desktop and the view's centre, at x 1841, is on the screen. The corner is then limited to 1920 minus 260, so the dialog opens at (1660, 150).

If a frame is larger than the usable area, both edges cannot be kept. The top left corner should win then, because that keeps the start of the title bar within reach. Applying the lower limit after the upper one gives this result. If there is no screen at all, the dialog is not moved and Qt places it as before.

The limit needs the size including the window frame. A dialog that has not been shown does not know its frame yet, and its own size may not be final either. So I remember the frame size at closing together with the offset. The text of a dialog could change its size a little between two openings, but that affects only how close to the edge it may stand.

All of this belongs in one helper that places the dialog, runs exec, notes the place and returns the answer. Four of the call sites already use exec directly. The fifth uses CINIT::DoModal, which simply returns exec(), so comparing the helper's result with IDOK still confirms only on OK. OutputMapPrompt goes on reading prompt.Result() after the prompt has closed, and that value does not depend on how the prompt was run.

MainView() can be null before the initial update and after shut-down. Without a view there is nothing to measure from, so the helper neither places nor remembers, and the dialog still runs. The helper asks for the view again after exec instead of keeping the earlier pointer, because the modal loop handles events and a shut-down during it would leave a stale pointer. The version box is a special case because it has no parent. It keeps none, but from its second opening it follows the main view like the other four.

The firmware dialog is left out on purpose. It is built and run inside CUpgradeDlg::OpenFirmwareDialog, so this code has no dialog object to place. The progress window is also a different case, since it is created once and shown again.

A test should open the boot-source dialog with a view present, move it from a timer, close it, and check on the second opening that its offset from the view is the same. A second case should move the view between the two openings, and a third should move it so far that the wanted frame leaves the screen and check that the dialog lies inside the available geometry. Since the places last for the whole process, such tests must not assume that their first opening is the first of the run. It is also worth checking by hand, under a real window manager, that pos() after closing still includes the frame, so that repeated openings do not drift.

@@ -5,11 +5,21 @@
  * settings only when a store is given, creates the progress window on first use and runs the other
  * dialogs modally on the stack. The firmware dialog gets a FirmwareCommands built over the view's
  * link.
+ *
+ * The factory-reset confirmation, the boot-source dialog, the version box, the advanced input
+ * settings and the output-map prompt open again where they were when they last closed, measured
+ * from the main view. Their places are kept for the run of the program only and are not stored.
  */
 #include "shell/view_dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "controls/file_dialog.h"
 #include "controls/gradient_progress.h"
@@ -89,6 +99,72 @@
         }
 }
 
+// ---- where the dialogs open
+
+namespace {
+
+// Where a dialog was when it last closed. The dialogs are built anew for every opening, so each
+// opening method keeps the place of its own dialog in one of these.
+struct DialogPlace {
+    bool known = false;  // false until the dialog has closed once over a view
+    QPoint offset;       // the frame's top left corner, measured from the main view's
+    QSize frame;         // the size with the window frame, unknown to a dialog not yet shown
+};
+
+// The main view's rectangle on the desktop.
+QRect ViewRect(const QWidget& view)
+{
+    return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
+}
+
+// The usable area of the screen a dialog frame belongs to: the screen under the frame's centre,
+// else the one under the view's centre, else the primary one. Empty when there is no screen.
+QRect ScreenAreaFor(const QRect& frame, const QRect& viewRect)
+{
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::screenAt(viewRect.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that keeps the frame inside the area and is nearest to where it is wanted.
+// A frame larger than the area starts at the area's corner, so that its title stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a dialog that is not shown yet to its remembered place over the view.
+void PlaceDialog(QDialog& dialog, const DialogPlace& place, const QWidget& view)
+{
+    const QRect viewRect = ViewRect(view);
+    const QRect wanted(viewRect.topLeft() + place.offset, place.frame);
+    const QRect area = ScreenAreaFor(wanted, viewRect);
+    // Without a screen the dialog is left to Qt's own placing.
+    if (area.isEmpty()) return;
+    dialog.move(CornerInside(wanted, area));
+}
+
+// Runs the dialog modally where it last closed and remembers where it closes now; the first
+// opening is placed by Qt. Answers the dialog's result. Without a main view there is nothing to
+// measure from: the dialog runs, but it is neither placed nor remembered.
+int RunAtLastPlace(QDialog& dialog, DialogPlace& place)
+{
+    if (const CTunerView* view = place.known ? MainView() : nullptr) PlaceDialog(dialog, place, *view);
+    const int answer = dialog.exec();
+    // The view is asked for again: it may have been shut down while the dialog was running.
+    if (const CTunerView* view = MainView()) {
+        place.offset = dialog.pos() - ViewRect(*view).topLeft();
+        place.frame = dialog.frameGeometry().size();
+        place.known = true;
+    }
+    return answer;
+}
+
+}  // namespace
+
 // ---- the windows
 
 ShellViewDialogs::ShellViewDialogs(SettingsStore* store, std::string documentsFolder)
@@ -151,9 +227,10 @@
 
 bool ShellViewDialogs::ConfirmFactoryReset()
 {
+    static DialogPlace place;
     CINIT dialog(MainView());
     // Only IDOK confirms; closing the dialog any other way declines.
-    return dialog.DoModal() == IDOK;
+    return RunAtLastPlace(dialog, place) == IDOK;
 }
 
 bool ShellViewDialogs::ChooseFirmwareFile()
@@ -200,23 +277,27 @@
 
 void ShellViewDialogs::OpenBootSourceDialog()
 {
+    static DialogPlace place;
     CDefSourceDlg dialog(ops_, MainView());
-    dialog.exec();
+    RunAtLastPlace(dialog, place);
 }
 
 void ShellViewDialogs::OpenVersionDialog()
 {
-    // The version box is opened with no parent.
+    static DialogPlace place;
+    // The version box is opened with no parent; its remembered place is still measured from the
+    // main view.
     CVersionDlg dialog(nullptr);
-    dialog.exec();
+    RunAtLastPlace(dialog, place);
 }
 
 void ShellViewDialogs::OpenAdvancedDialog()
 {
     CTunerView* view = MainView();
     // Without a view the advanced dialog gets a null model.
+    static DialogPlace place;
     CInputNoise dialog(ops_, view ? &view->Model() : nullptr, view);
-    dialog.exec();
+    RunAtLastPlace(dialog, place);
 }
 
 void ShellViewDialogs::RefreshAdvancedDialog()
@@ -244,8 +325,9 @@
 
 int ShellViewDialogs::OutputMapPrompt()
 {
+    static DialogPlace place;
     CReMap_Dlg prompt(MainView());
-    prompt.exec();
+    RunAtLastPlace(prompt, place);
     // The answer is read from the prompt after it closes.
     return prompt.Result();
 }
